The message queue tests take messages out of the queue, or let the loop do so, but no test looks at a waiting message and leaves it there. WinPeekMsg promises this with PM_NOREMOVE, so a queue that lost, doubled or reordered a message on such a look would pass unnoticed. Please cover it: repeated looks, the look followed by a real take, posts arriving from another thread meanwhile, a destroyed receiver, a message posted from inside a send, and a look before the loop runs. The existing checks must stay as strict as they are.

The only direct use of WinPeekMsg in the lines I am about to touch is the loop that receives the worker's 500 messages, and it passes PM_REMOVE. The other tests involved hand the queue to PumpPosted or RunLoopUntilQuit and compare the log afterwards. So these tests establish what comes out of the queue, but they do not ask what is in it while it waits. The PM_NOREMOVE half of the call has no check in them at all.

The contract is short. WinPeekMsg behaves as WinGetMsg but never waits, it returns false when no message is queued, and with PM_NOREMOVE the message stays queued. Several mistakes would break this: removing the message anyway, giving back a different one on the second look, or showing a message whose window is already gone. I want each of these to fail a test here.

I need a convenient way to compare a queued message with an expected one. QMSG has no comparison and carries a time field that a test cannot predict. Recorded already has a defaulted operator== and a stream operator, and the expected values in this file are written with it. So a small fixture member, Peek, calls WinPeekMsg with the given options and returns an optional Recorded marked Via::kPosted. An empty optional means that the call returned false. This needs the header for std::optional.

I considered a helper that only looks and never takes, with the raw call kept for PM_REMOVE. That gives two shapes of result for the same kind of message, and the worker loop would then have to compare a QMSG with a Recorded by hand. Passing the option through keeps the distinction between looking and taking visible at every place of use, because PM_NOREMOVE or PM_REMOVE stands in the argument.

The central case is a new test on one window. It starts from an empty queue, where a look gives nothing. It posts WM_USER with 1 and 5 and looks, then posts WM_USER + 1 with 2 and 6 and looks twice more. All three looks must give the first message, which also shows that a later post goes behind the one already seen. Taking with PM_REMOVE must give that same first message, after which a look shows the second. Once the second is taken too, both options must find nothing.

The end of that test ties the look to delivery. It posts a third message, looks at it, and checks that the log is still empty, because peeking runs no window procedure. Then PumpPosted must deliver that message exactly once. If a look removed the message, the log would stay empty. If it queued a copy, the log would hold two entries. Comparing the whole log with a vector of one entry catches both.

The worker test is the place where a look meets concurrent posts. Today each pass calls WinPeekMsg with PM_REMOVE and compares mp1 with seen. In the new loop each pass first looks and then takes. If the look found a message, the take must give the same one, since only this loop removes messages and the worker's posts go to the back. For example, with seen at 3 and the message with mp1 3 at the head, the old pass takes it and compares 3 with 3. The new pass sees it, takes it, requires both to be equal, and then makes the same comparison of mp1 with seen.

There is one race in that loop to allow for. The queue can be empty at the look and hold a message at the take, because the worker posts in between. The comparison therefore runs only when the look found something. The opposite order is a real fault: if the look found a message and the take finds none, a message was lost. I place the comparison before the test for an empty take, so that this case fails at once as well as in the final count. I use EXPECT and not ASSERT, because returning early while the worker is still joinable would end the program.

The destroyed window case gets a look on each side of WinDestroyWindow. Before it, the head of the queue is the message for w with mp1 1. After it, the head must be the message for other with mp1 2. At present only the log after PumpPosted tells us that the first message is dropped, so a queue that still offered the dead window's message to a look, and discarded it only on dispatch, would pass. The documentation says that messages still queued for a destroyed window are dropped, so the stricter expectation follows from it.

In the test with ChainProc, the post of WM_USER + 2 happens inside the outer send. After that send returns 42, I can check directly that the log holds two entries and that WM_USER + 2 is waiting at the head. The final comparison implies this order already, but a failure there does not say whether the post was queued late or delivered early. In the quit test, a look before RunLoopUntilQuit shows the first posted message, and the unchanged expected log then proves that the loop still delivers it.

I leave one point out on purpose: what a look returns when WM_QUIT is at the head. WinGetMsg returns false for that message, while WinPeekMsg is documented to return false when no message is queued, so the two sentences can be read either way for this case. A test should not settle that by guessing. None of the new looks takes place while WM_QUIT is queued, because in the quit test WM_QUIT is posted only after WM_CLOSE has been dispatched.

No existing expectation becomes weaker. The worker loop keeps its deadline, its yield on an empty queue, the break on WM_USER + 1 and the comparison with seen, and only the type that holds the taken message changes. The looks never wait and run on the test's own thread, which is the UI thread, as WinPeekMsg requires. The destroyed window test and the quit test keep their expected logs as they are, so they now also show that looking has no effect on what is delivered.

@@ -1,5 +1,6 @@
 // Sending, posting and the loop.
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,15 @@
 // whole log clears it after that and before the messages are delivered.
 class MessageQueueTest : public PmTest {
  protected:
+  // The next message of the queue, marked as posted so that it compares with the log's entries, or
+  // nothing when no message is queued. With PM_REMOVE the message is taken, with PM_NOREMOVE it
+  // stays queued; neither runs a window procedure.
+  std::optional<Recorded> Peek(ULONG options) {
+    QMSG qmsg{};
+    if (!WinPeekMsg(hab_, &qmsg, 0, 0, 0, options)) return std::nullopt;
+    return Recorded{qmsg.hwnd, qmsg.msg, Via::kPosted, qmsg.mp1, qmsg.mp2};
+  }
+
   HWND NewClient() {
     // The result is ignored because a second call in one test finds the name taken and gets FALSE;
     // the class from the first call serves the new window as well.
@@ -53,6 +63,9 @@
   chain_target = w;
   Log().clear();
   EXPECT_EQ(WinSendMsg(w, WM_USER + 1, 0, 0), 42);
+  // Both sends have run by now, while the post made between them is still waiting in the queue.
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Peek(PM_NOREMOVE), (Recorded{w, WM_USER + 2, Via::kPosted, 0, 0}));
   PumpPosted();
   // WM_USER + 1 is logged on entry, the nested send of WM_USER + 3 is logged before the outer send
   // returns, and the posted WM_USER + 2 waits until PumpPosted runs.
@@ -77,35 +90,70 @@
     WinPostMsg(w, WM_USER + 1, 0, 0);
   });
   // The client answers WM_USER + 1 by default; quit when it arrives.
-  QMSG qmsg;
   int seen = 0;
   // Bounds the wait: if the closing message got lost, the loop ends after ten seconds and the
   // count is still checked, instead of the test hanging.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE)) {
+    const std::optional<Recorded> next = Peek(PM_NOREMOVE);
+    const std::optional<Recorded> taken = Peek(PM_REMOVE);
+    // The worker may post between the two calls, but only behind the message already seen. When
+    // the look found the queue still empty there is nothing to compare.
+    if (next) {
+      EXPECT_EQ(next, taken);
+    }
+    if (!taken) {
       std::this_thread::yield();
       continue;
     }
     // Posted last by the same thread, so with the order kept all 500 counted messages have been
     // taken out by now. Messages are only removed here, not dispatched.
-    if (qmsg.msg == WM_USER + 1) break;
-    EXPECT_EQ(qmsg.mp1, seen);
+    if (taken->msg == WM_USER + 1) break;
+    EXPECT_EQ(taken->mp1, seen);
     ++seen;
   }
   worker.join();
   EXPECT_EQ(seen, kCount);
 }
 
+TEST_F(MessageQueueTest, a_look_without_removing_leaves_the_message_queued) {
+  HWND w = NewClient();
+  Log().clear();
+  const Recorded first{w, WM_USER, Via::kPosted, 1, 5};
+  const Recorded second{w, WM_USER + 1, Via::kPosted, 2, 6};
+  const Recorded third{w, WM_USER, Via::kPosted, 3, 7};
+  EXPECT_FALSE(Peek(PM_NOREMOVE).has_value());
+  EXPECT_TRUE(WinPostMsg(w, WM_USER, 1, 5));
+  EXPECT_EQ(Peek(PM_NOREMOVE), first);
+  // A later post goes behind the message already seen, and looking again does not move on to it.
+  EXPECT_TRUE(WinPostMsg(w, WM_USER + 1, 2, 6));
+  EXPECT_EQ(Peek(PM_NOREMOVE), first);
+  EXPECT_EQ(Peek(PM_NOREMOVE), first);
+  EXPECT_EQ(Peek(PM_REMOVE), first);
+  EXPECT_EQ(Peek(PM_NOREMOVE), second);
+  EXPECT_EQ(Peek(PM_REMOVE), second);
+  EXPECT_FALSE(Peek(PM_NOREMOVE).has_value());
+  EXPECT_FALSE(Peek(PM_REMOVE).has_value());
+  // A message that was only looked at is still delivered, and once.
+  EXPECT_TRUE(WinPostMsg(w, WM_USER, 3, 7));
+  EXPECT_EQ(Peek(PM_NOREMOVE), third);
+  EXPECT_TRUE(Log().empty()) << "peeking runs no window procedure";
+  PumpPosted();
+  EXPECT_EQ(Log(), std::vector<Recorded>{third});
+}
+
 TEST_F(MessageQueueTest, a_post_to_a_destroyed_window_is_dropped) {
   HWND w = NewClient();
   HWND other = NewClient();
   EXPECT_TRUE(WinPostMsg(w, WM_USER, 1, 0));
   EXPECT_TRUE(WinPostMsg(other, WM_USER, 2, 0));
+  EXPECT_EQ(Peek(PM_NOREMOVE), (Recorded{w, WM_USER, Via::kPosted, 1, 0}));
   // The message already queued for w is dropped with the window, while the one for the other
   // window stays queued. A later post to the dead handle is refused at once.
   WinDestroyWindow(w);
   EXPECT_FALSE(WinPostMsg(w, WM_USER, 3, 0));
+  // A look does not show the dropped message either.
+  EXPECT_EQ(Peek(PM_NOREMOVE), (Recorded{other, WM_USER, Via::kPosted, 2, 0}));
   Log().clear();
   PumpPosted();
   const std::vector<Recorded> expected = {{other, WM_USER, Via::kPosted, 2, 0}};
@@ -118,6 +166,8 @@
   WinPostMsg(w, WM_USER, 1, 0);
   WinPostMsg(0, WM_USER, 2, 0);   // the UI thread's own queue, no window
   WinPostMsg(w, WM_CLOSE, 0, 0);  // the default procedure posts WM_QUIT
+  // Looking ahead takes nothing from the loop: the first message is still in the log below.
+  EXPECT_EQ(Peek(PM_NOREMOVE), (Recorded{w, WM_USER, Via::kPosted, 1, 0}));
   RunLoopUntilQuit();
   // The message posted to window 0 passes through the loop without reaching a window procedure, so
   // it has no entry between these two.
